The JsonArrayRuns tests always fill the room they ask for completely, yet the class lets a caller ask for room, write less and report how much it wrote. Nothing checks that partly filled case. Please cover it for complete arrays and for unclosed ones, so that a splitter that took unwritten bytes for text, or put the next piece after them, would be caught.

`runElements` computes `size` for each piece, calls `splitter.room(size)`, copies exactly `size` bytes into it and commits `size`. The room asked for and the count committed are therefore always the same number. The contract of `JsonArrayRuns` is wider: `room()` gives space for up to that many bytes, and `commit()` says how many were really written. The class even keeps a separate count of held bytes because `room()` adds unwritten ones. If that count were confused with the size of the buffer, this helper could not notice.

I give `runElements` a last parameter, `spare`, which defaults to 0, so a call with three arguments still asks for the same room and writes the same bytes. With a larger value, the helper asks for `size + spare` bytes, copies the piece, and commits only `size`. A second helper would have to repeat the whole feeding loop. Adding another loop to the existing cases would multiply their combinations, although only a few texts matter here, so a separate test with its own short list is clearer.

The unfilled bytes need a known value, because whatever a fresh buffer happens to hold might hide a mistake. I fill them with `]`, which changes the result at the outer level of an array. Take `[1,2` fed as one piece with a `spare` of 1. Today the helper asks for 4 bytes and commits 4. With the new parameter it asks for 5, the fifth byte holds `]`, and it still commits 4. The expected result stays `nullopt`, since the text is unclosed, whereas a splitter that read the fifth byte would see `[1,2]` and return two elements. In the other direction, `[]` must still give an empty list, although reading one spare byte would turn it into `[]]`, which is no array.

Position matters as well as content. With pieces of 1 byte and a `spare` of 64, each new byte has to land directly after the previous one, not after the 64 brackets behind it. The element with a nested list and a bracket inside a text checks this across ordinary structure. The text of 200 `x` characters is there because long elements are probably skipped in blocks, and a block must not run past the committed bytes. A text left open at the end covers input that stops inside a string.

The test should compare against `wholeElements`, as that is the independent reading of the same text, and should pin the result for small and large runs, for pieces of 1 byte, 64 bytes and the whole text, and for spare room of 1, 64 and 4096 bytes. Writing the brackets is legitimate, because they lie inside the room that was asked for. `std::fill_n` comes from the same standard header as `std::copy_n`, so no new include is needed.

@@ -25,15 +25,19 @@
     return out;
 }
 
-// The same through runs of about `runBytes`, fed `piece` bytes at a time.
+// The same through runs of about `runBytes`, fed `piece` bytes at a time. Each piece gets room
+// for `spare` bytes more than are committed; they hold closing brackets, which would change
+// the outcome if they were taken for text.
 std::optional<std::vector<std::string>> runElements(const QByteArray& text, qsizetype runBytes,
-                                                    qsizetype piece) {
+                                                    qsizetype piece, qsizetype spare = 0) {
     JsonArrayRuns splitter(runBytes);
     std::vector<QByteArrayView> views;
     std::vector<QByteArray> runs;
     for (qsizetype at = 0; at < text.size() && !splitter.failed(); at += piece) {
         const qsizetype size = std::min(piece, text.size() - at);
-        std::copy_n(text.constData() + at, size, splitter.room(size));
+        char* const room = splitter.room(size + spare);
+        std::copy_n(text.constData() + at, size, room);
+        std::fill_n(room + size, spare, ']');
         splitter.commit(size, views);
         for (const QByteArrayView view : views)
             runs.push_back(QByteArray("[") + view.toByteArray() + QByteArray("]"));
@@ -129,6 +133,30 @@
     }
 }
 
+// A caller may fill less than the room it asked for: the rest is no part of the text.
+TEST(JsonArrayRuns, RoomLeftUnfilledIsNoPartOfTheText) {
+    const std::vector<std::pair<const char*, QByteArray>> texts{
+        {"empty array", "[]"},
+        {"elements", R"([{"id":"a","list":[1,{"x":"]"}]},"b\\",2.5])"},
+        {"a long text", "[\"" + QByteArray(200, 'x') + "\",1]"},
+        {"unclosed array", "[1,2"},
+        {"unclosed text", R"(["abc)"},
+    };
+    for (const auto& [name, text] : texts) {
+        const auto whole = wholeElements(text);
+        for (const qsizetype runBytes : {qsizetype(1), qsizetype(1000)}) {
+            for (const qsizetype piece : {qsizetype(1), qsizetype(64), text.size()}) {
+                for (const qsizetype spare : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << ", runs of " << runBytes << ", pieces of " << piece
+                                 << ", spare room of " << spare);
+                    EXPECT_EQ(runElements(text, runBytes, piece, spare), whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonArrayRuns, ALargeArrayIsCutIntoRunsOfAboutTheSizeAsked) {
     QByteArray text = "[";
     for (int i = 0; i < 5000; ++i) {
